BusyWhileTheContentsAreFetched does not fail cleanly when the fetch's first ticket request comes late or does not come at all. The question asked from the second thread is then posted when the window thread no longer serves questions, so the test run hangs instead of reporting a failure. If the test ends early, a reply still being answered can also touch variables of the finished test body. In both situations the test should end with an ordinary failed assertion, within a bounded time and without touching dead objects. What it checks on a normal run must stay the same.

The test holds back every ticket reply and meanwhile lets a second thread ask a question through view_.MessageBox. That thread first waits for hasArrived, for at most 20 seconds, and ignores whether the wait succeeded. The window thread waits at most 10 seconds for a box to appear in frontEnd_.boxes. If none appears, it calls view_.ServeWorkerQuestion() once and then joins the asker.

The two limits do not fit together, and this is the cause of the hang. CWendraView hands a MessageBox call from another thread to the front end's thread, which shows it at its next ServeWorkerQuestion while the caller waits. The single call to ServeWorkerQuestion helps only if the question is already waiting at that moment. If the asker is still waiting for hasArrived, the call finds nothing. The window thread then blocks in asker.join() and cannot serve the question that follows.

Take a first request that arrives 12 seconds after the asker starts. Under the present lines, asked becomes false after about 10 seconds, ServeWorkerQuestion finds no question, and join begins. At 12 seconds the asker calls MessageBox and waits for the window thread, which is waiting for the asker. Neither side has a limit there, so ASSERT_TRUE(asked) is probably never reached. If no request arrives at all, the same thing happens at 20 seconds, because the asker puts its question even after its wait has timed out.

Lowering the asker's limit below 10 seconds would make this rarer, but it would still depend on how two timers in two threads line up. Serving questions until the asking thread has finished is the direct remedy, because the window thread is the one that the asker needs. The loop therefore needs a way to ask whether the asker is done without blocking on it. A std::thread offers only join, whereas a std::future can be polled with wait_for. I therefore run the asker through std::async with std::launch::async, which keeps it on a thread other than the window thread.

The future also carries the answer, so the std::atomic<int> with its initial value of -1 is no longer needed, and the atomic and thread headers go with it. The window thread polls the future every 10 milliseconds and calls ServeWorkerQuestion between polls. With the request at 12 seconds, asked is still false, but the question is served shortly after it is posted, the future becomes ready, and ASSERT_TRUE(asked) reports the failure.

The asker must also stop asking when there is no fetch to ask from. If hasArrived is not ready after 20 seconds, it returns MessageBoxAnswer::None and posts nothing. This puts an end to the polling loop even when no request ever comes: the future becomes ready at about 20 seconds, and the test fails on asked. Both return statements yield int, so the lambda's return type is deduced without help.

The second weakness is in the reply lambda. It is stored in services_.ticketReply, which belongs to the fixture, but it captures arrived and first by reference, and both are locals of the test body. When ASSERT_TRUE(asked) ends the test early, the server may still be answering. A request that enters the lambda after that return runs std::call_once on a flag that no longer exists, and it may set a promise that is gone as well. I put the promise and the flag into one small struct held by a std::shared_ptr and let the lambda capture that pointer by value, so they live as long as the lambda does.

I deliberately leave the release side out of that shared state. The lambda holds only the released future, while the promise behind it stays with the test. When an early return destroys that promise before it is set, the shared future becomes ready with a broken promise, and wait_for returns at once without throwing. If the lambda owned the promise as well, a failed test would leave the replies blocked until their own 20 second limit, which would slow down the teardown.

On a normal run the sequence is the same as today. The first request sets the promise, the asker posts its question, qWaitFor processes events until the box is recorded, and the future becomes ready once the answer is delivered. The checks still expect the text "Go on?" and MessageBoxAnswer::Ok, and the replies are released only afterwards. The loop may call ServeWorkerQuestion once or twice with nothing waiting, and that simply returns false.

I do not add a separate test for the failure paths. Such a test would have to provoke a late request and then expect its own assertion to fail, which costs more than 10 seconds per run and says nothing about the page. What has to stay pinned down is what the test already checks: the question is shown while the replies are held back, and the asking thread receives the answer. The comments beside the shared state and the loop explain why they exist, so that nobody simplifies them back to references and a plain join.

@@ -13,13 +13,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/ControlFixture.h"
@@ -432,15 +430,21 @@
     std::shared_future<void> released = release.get_future().share();
     Serve({{"north", "1500000", ""}, {"south", "2500000", ""}});
     // Set once the fetch's request has arrived, which is after the fetch's thread set up its cancel.
-    std::promise<void> arrived;
-    std::shared_future<void> hasArrived = arrived.get_future().share();
-    std::once_flag first;
+    // The reply lambda shares the ownership: when a failed check ends the test early, a server
+    // thread may still enter the lambda after the test's own variables are gone.
+    struct Arrival {
+        std::promise<void> promise;
+        std::once_flag first;
+    };
+    const auto arrival = std::make_shared<Arrival>();
+    std::shared_future<void> hasArrived = arrival->promise.get_future().share();
     // Every ticket reply blocks until release is set, for at most 20 seconds. This keeps the fetch
-    // busy while the test inspects the page.
-    services_.ticketReply = [released, &arrived, &first](const test::SeenTicketRequest& seen) {
-        // A promise can be set only once, so only the first request sets arrived and later
-        // requests pass by.
-        std::call_once(first, [&arrived] { arrived.set_value(); });
+    // busy while the test inspects the page. The release promise stays with the test alone, so an
+    // early end of the test lets the replies go at once.
+    services_.ticketReply = [released, arrival](const test::SeenTicketRequest& seen) {
+        // A promise can be set only once, so only the first request sets it and later requests
+        // pass by.
+        std::call_once(arrival->first, [&arrival] { arrival->promise.set_value(); });
         released.wait_for(std::chrono::seconds(20));
         // The ticket name repeats the requested service, for example T-svc_north.
         return test::TicketReply::Positive("T-" + seen.Attribute("/ticket-request/@service"));
@@ -460,21 +464,25 @@
     EXPECT_EQ(page_->GetRowControl(0), nullptr);
 
     // A question of the fetch's thread is shown by the window thread while the page waits.
-    std::atomic<int> answer{-1};
     // The asker waits until the first ticket request has arrived. It then calls MessageBox from a
-    // thread other than the window thread, while the fetch is still under way.
-    std::thread asker([this, &answer, hasArrived] {
-        hasArrived.wait_for(std::chrono::seconds(20));
-        answer = view_.MessageBox(MessageBoxType::OkCancel, "Go on?");
+    // thread other than the window thread, while the fetch is still under way. Without a request
+    // there is no fetch to ask from, so it gives up and asks nothing.
+    std::future<int> answer = std::async(std::launch::async, [this, hasArrived] {
+        if (hasArrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return MessageBoxAnswer::None;
+        return view_.MessageBox(MessageBoxType::OkCancel, "Go on?");
     });
     // qWaitFor keeps processing the window thread's events while it waits, and the question is
     // shown during that time.
     const bool asked = QTest::qWaitFor([this] { return !frontEnd_.boxes.empty(); }, 10000);
-    if (!asked) view_.ServeWorkerQuestion();  // lets the asking thread end before the test fails
-    asker.join();
+    // A question that comes later still needs this thread to show it. Serving until the asker is
+    // done makes a late question fail the test below; a plain join would wait for the asker while
+    // the asker waits for this thread.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        view_.ServeWorkerQuestion();
     ASSERT_TRUE(asked);
     EXPECT_EQ(frontEnd_.boxes[0].text, "Go on?");
-    EXPECT_EQ(answer.load(), MessageBoxAnswer::Ok);
+    EXPECT_EQ(answer.get(), MessageBoxAnswer::Ok);
 
     // Releasing the replies lets the fetch finish. Both contents start checked: 1.5 + 2.5 = 4 MB.
     release.set_value();
